A frame that runs after the round is over can end the same round again if the heroine then loses her last life. That counts a second finished round and repeats the end cue and texts. A round should end once, and its frame count should stop there.

EndRound does its work on every call: it counts a finished round in the record, sets round_over, plays Cue::RoundOver and tells the view. Its comment says it must run once per round, but nothing enforces that. The frame step calls it with RoundEnd::LastLife whenever game.lives is at or below 0, apparently without asking whether the round has already ended. PlayFrame does not ask either, and it raises round_frames on every call. So a caller that plays one more frame after the clock has ended the round can trigger a second end.

Suppose rounds_played is 4, round_frames is 500 and the heroine has one life left when the time runs out. The first EndRound makes rounds_played 5. If another PlayFrame follows and she loses that life in it, rounds_played becomes 6, the cue plays twice, RoundEnded reaches the view twice, and round_frames reads 501. With the change, the second EndRound returns at once, so rounds_played stays at 5 and round_frames stays at 500. If the last life goes during a frame of a round still in play, round_over is false when PlayFrame starts, so that frame is still counted and the first end goes through as before.

I put the check in EndRound because that is where the once-only rule belongs, and it covers any caller. Returning early from PlayFrame would also prevent the second end, but it would freeze the field for callers that let frames run on, which is a larger change than this problem needs. I set round_over right after the check, so that the test and the flag it relies on stand together. The count in PlayFrame needs its own condition, since it goes up before the step runs.

One consequence for callers is that round_over is true before the first START, so EndRound now does nothing on a world where no round has begun. A test should end a round by time with one life left, play a frame that takes that life, and check that rounds_played rises by one in total, that the view hears RoundEnded once and that round_frames does not move. A second test should lose the last life in mid-round and check that this frame is counted.

@@ -193,7 +193,9 @@
 
 void PlayFrame(RoundView& view) {
   Note(RoundInput::Frame);
-  game.round_frames += 1;
+  // A frame that runs after the end is no part of the round, so the count stays where the round
+  // ended. The frame that loses the last life starts with the round in play and is counted.
+  if (!game.round_over) game.round_frames += 1;
   AdvanceTick();
   SpawnOnSchedule();
   StepFrame(view);
@@ -217,16 +219,18 @@
   FinishIfEnded();
 }
 
-// Must run once per round, since each call counts a finished round. The view hears of the end
-// before the results are taken, so TakeFinishedRound has nothing to give until the current step is
-// over.
+// Ends a round once: the first end reached stands, and a later call does nothing. A frame played
+// after the time is up can still take the last life, which must not count a second finished round
+// or repeat the cue and the texts. The view hears of the end before the results are taken, so
+// TakeFinishedRound has nothing to give until the current step is over.
 void EndRound(RoundView& view, RoundEnd why) {
+  if (game.round_over) return;
+  game.round_over = true;
   if (game.recording.recording) {
     game.recording.ending = true;
     game.recording.end = why;
   }
   CountFinishedRound(game.record);
-  game.round_over = true;
   view.PlayCue(Cue::RoundOver);
   view.ShowRoundOver();
   view.RoundEnded();
